The function-names dialog does not keep its proportions when its scale changes more than once. Each scaling starts from positions and font sizes that the previous one already rounded to whole pixels, so the rounding errors carry over. Going down to 0.8 and back to the normal size, for example, leaves the text at 13 pixels instead of 12.

The contents should look the same at a given overall scale whatever scales came before, and returning to the normal size should restore the designed layout. The first scaling after start-up should give the same result as it does today.

The dialog lives for the whole run of the program and is only shown and hidden, so one set of controls goes through every change of scale that the user makes. The logic passes `inhaltsfaktor`, and `inhaltSkalieren` multiplies the present geometry and the present font of each direct child by it. The comment in that function says so openly: the present geometry is the base, and the factors of successive calls multiply.

Multiplying the factors is right, because the factor is probably meant relative to the size before, as the declaration of the main window's size record says of its field of the same name. The weakness is where the multiplication happens. It is applied to values that have already gone through `qRound`, so the fraction lost in one call is missing from the input of the next. Widget geometry and pixel sizes are integers, so the widgets themselves cannot hold the exact value.

The font shows this best. It starts at 12 pixels. A factor of 0.8 gives 9.6, which rounds to 10. To return to the normal size the relative factor is 1.25, and 10 times 1.25 is 12.5, which `qRound` turns into 13. The text is now larger than designed although the scale is back at 1, and a further factor of 1.5 gives 19.5, hence 20 pixels, where the design asks for 18.

Positions drift as well. The first label is placed at x = 16 and its field at x = 94. With a factor of 0.6 they go to 10 and 56. With the reverse factor of 1 / 0.6 they come back to 17 and 93. The label has moved one pixel to the right and the field one pixel to the left, so the gap between them shrinks. One pixel is small, but the designed layout is lost, and later scalings start from the shifted places.

The cure is to separate the two things that the present geometry has to serve as. Each control gets a record of its unscaled place and font, which never changes afterwards. The dialog keeps the product of all factors reported so far as a `double`. Each scaling then computes from the record and the product, and the integers on screen are only a result, never an input. In the font example the product is 0.8 and then 1.0, so the sizes are 10 and then 12. In the position example the label returns to 16 and the field to 94.

I considered deriving the overall scale from the reported window width and the constant `Funktionsdialog::Breite`. That would need no product, but the width is an integer too, so the scale would carry its rounding, and it would assume that width and content factor always move together. The logic already states a factor for the contents, so I keep following it. I also considered undoing the old factor before applying the new one, but the lost fractions cannot be recovered that way.

The records need a place to live. Dynamic properties on the widgets fit: the place and font belong to the control, the scale belongs to the dialog, and all of it goes away with its owner. It also leaves the class declaration as it is. Qt's variant type holds a `QRect` and a `QFont` directly, so nothing has to be converted to text. A helper that sets the geometry and records it in one step replaces the four `setGeometry` calls in the constructor, so the two cannot disagree.

The order in the constructor matters for the font. The dialog's 12-pixel font is set before any control is created, so a control with the dialog as its parent already has that size when the helper reads it. I keep the distinction between pixel and point sizes, and the lower bound of 1 for pixel sizes, since both are independent of where the base value comes from.

A factor of exactly 1.0 returns early today. I keep that shortcut, but move it to `folgen`, next to the update of the product: a factor of 1.0 changes neither the product nor the result. On the first scaling the product is 1.0 times the reported factor, which is the factor itself, and the base values are the ones the constructor has just set. The arithmetic is therefore the same as now, and the first result does not change.

One difference concerns children that the constructor did not place. The present loop scales every direct child it finds. A style may add a helper widget of its own, such as a focus frame, which has no design position. I skip children without a record, because a guessed base would bring back the old problem for them. The constructor's own labels, fields and buttons all go through the helper, so none of them is left out.

The product is a floating-point value and can miss the ideal scale by a tiny amount after many changes. At scale 1 this is harmless, since 16 times a value just below 1 still rounds to 16. It could only tip a result that lies almost exactly on half a pixel, and then by one pixel, without passing the error on to the next scaling. If the logic rounds its relative factors before reporting them, the product would inherit that error. This still has to be checked, but it would be a matter for the logic and not for this window.

A test should drive the dialog through its state callback with the factors 0.8 and 1.25 and expect a font of 12 pixels at the end, with 10 in between. A second one should use 0.6 and 1 / 0.6 and compare the geometry of every control with the one right after construction. A third should apply a single factor such as 1.5 and expect a field width of 210, which pins the first scaling. A callback with the factor 1.0 in between should change nothing about places and fonts.

@@ -2,14 +2,18 @@
  * Lets the user edit the ten function names in a window that does not block the main one. The
  * state belongs to the logic: its `geaendert` callback runs folgen(), which shows, fills, scales
  * and places the window or hides it. OK, Abbruch, Escape and the close box report back to the
- * logic.
+ * logic. The contents are always scaled from their unscaled places and fonts, which each control
+ * keeps, so the rounding of one scale does not carry over into the next.
  */
 #include "qt/qtfunktionsdialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 #include "qt/seiteeinstellungen.h"
 #include "ui/sudlino.h"
@@ -18,20 +22,42 @@
 
 namespace {
 
-// Scales places and fonts of the contents by f, relative to their present size.
+// The properties that scaling starts from: each control keeps its unscaled place and font, the
+// window keeps the scale its contents have now.
+constexpr const char* Grundplatz = "grundplatz";
+constexpr const char* Grundschrift = "grundschrift";
+constexpr const char* Massstab = "massstab";
+
+// Puts a control at its unscaled place and records that place and the control's font. The window's
+// font must be set before, since the control takes it over from there.
+void einsetzen(QWidget* k, const QRect& platz) {
+    k->setGeometry(platz);
+    k->setProperty(Grundplatz, platz);
+    k->setProperty(Grundschrift, QVariant::fromValue(k->font()));
+}
+
+QRect skaliert(const QRect& r, double f) {
+    return QRect(qRound(r.x() * f), qRound(r.y() * f), qRound(r.width() * f), qRound(r.height() * f));
+}
+
+QFont skaliert(QFont s, double f) {
+    // pixelSize() is -1 for a font set in points, which is then scaled in points. The lower
+    // bound of 1 is there because Qt rejects a pixel size of 0.
+    if (s.pixelSize() > 0) s.setPixelSize(qMax(1, qRound(s.pixelSize() * f)));
+    else s.setPointSizeF(s.pointSizeF() * f);
+    return s;
+}
+
+// Brings places and fonts of the contents to the scale f of their unscaled measures.
 void inhaltSkalieren(QWidget* w, double f) {
-    // Since the present geometry is the base, factors of successive calls multiply: a width of 140
-    // scaled by 1.5 and then by 2 becomes 210 and then 420.
-    if (f == 1.0) return;
+    // The present geometry plays no part, so earlier scales leave no trace: a font of 12 pixels has
+    // 10 at the scale 0.8 and 12 again at the scale 1.
     for (auto* k : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect r = k->geometry();
-        k->setGeometry(qRound(r.x() * f), qRound(r.y() * f), qRound(r.width() * f), qRound(r.height() * f));
-        QFont s = k->font();
-        // pixelSize() is -1 for a font set in points, which is then scaled in points. The lower
-        // bound of 1 is there because Qt rejects a pixel size of 0.
-        if (s.pixelSize() > 0) s.setPixelSize(qMax(1, qRound(s.pixelSize() * f)));
-        else s.setPointSizeF(s.pointSizeF() * f);
-        k->setFont(s);
+        const QVariant platz = k->property(Grundplatz);
+        // A widget that the style added by itself, such as a focus frame, has no unscaled place.
+        if (!platz.isValid()) continue;
+        k->setGeometry(skaliert(platz.toRect(), f));
+        k->setFont(skaliert(k->property(Grundschrift).value<QFont>(), f));
     }
 }
 
@@ -49,24 +75,25 @@
     schrift.setPixelSize(12);
     setFont(schrift);
     setModal(false);
+    setProperty(Massstab, 1.0);
     // Two columns of five names.
     for (int k = 1; k <= 10; ++k) {
         // Fills the left column first: k = 7 gives column 1, row 1 and so x = 256, y = 50.
         const int spalte = (k - 1) / 5, reihe = (k - 1) % 5;
         const int x = 16 + spalte * 240, y = 16 + reihe * 34;
         auto* l = new QLabel(QStringLiteral("Funktion %1").arg(k), this);
-        l->setGeometry(x, y, 75, 22);
+        einsetzen(l, QRect(x, y, 75, 22));
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("Edit%1").arg(k));
-        e->setGeometry(x + 78, y, 140, 22);
+        einsetzen(e, QRect(x + 78, y, 140, 22));
         felder_[static_cast<size_t>(k - 1)] = e;
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtnOk"));
-    ok->setGeometry(150, 200, 90, 28);
+    einsetzen(ok, QRect(150, 200, 90, 28));
     auto* abbruch = new QPushButton(QStringLiteral("Abbruch"), this);
     abbruch->setObjectName(QStringLiteral("BitBtnAbbruch"));
-    abbruch->setGeometry(260, 200, 90, 28);
+    einsetzen(abbruch, QRect(260, 200, 90, 28));
     connect(ok, &QPushButton::clicked, this, [this] { this->ok(); });
     connect(abbruch, &QPushButton::clicked, this, [this] { logik_.einstellungsseiten().FunktionsdialogSchliessen(); });
     setFixedSize(Funktionsdialog::Breite, Funktionsdialog::Hoehe);
@@ -86,7 +113,13 @@
     // Every change reported while the dialog is visible refills the fields, so text typed but not
     // yet confirmed gives way to the logic's names.
     for (size_t k = 0; k < felder_.size(); ++k) felder_[k]->setText(QString::fromStdString(d.felder[k]));
-    inhaltSkalieren(this, d.inhaltsfaktor);
+    // The logic's factor is relative to the scale before, so the factors multiply: 1.5 and then 2
+    // make the scale 3. The product is kept unrounded.
+    if (d.inhaltsfaktor != 1.0) {
+        const double massstab = property(Massstab).toDouble() * d.inhaltsfaktor;
+        setProperty(Massstab, massstab);
+        inhaltSkalieren(this, massstab);
+    }
     setFixedSize(d.breite, d.hoehe);
     move(d.links, d.oben);
     show();
